The table that maps RTF control words to their ids is built on the heap the first time a word is looked up, although its content is fixed when the program is compiled. It also hides mistakes. A word entered twice with different ids silently keeps the first id, so the second entry looks active but does nothing. We want the table to be complete before the program runs, with no set-up on the first lookup, and a word entered twice to stop the build. Lookups must give the same ids as today.

The table behind `lookupWord` is a `std::unordered_map` from `std::string_view` to `WordId`, filled by `makeMap` and held in a function-local static. Its input consists only of string literals and enumerators, so everything it holds is known to the compiler. Even so, the program allocates a node for each word on the first lookup, and each later call passes the static's initialisation check and hashes its letters. None of this is wrong, but it is run-time work for data that never changes.

The more serious weakness is how entries are merged. The braced list goes in first, and the three loops then add their groups with `emplace`, which does nothing when the key already exists. The comment in `makeMap` presents this as a rule: a word in both places keeps the id from the braced list. Constructing an `unordered_map` from a braced list treats a repeated key the same way, because only one element per key is kept. Neither case reports anything.

For example, suppose someone adds `pict` to the list of skipped destinations, intending pictures to be skipped, while the braced list still gives `pict` the id `Picture`. Under the present code `emplace` finds the key and leaves it alone, and `lookupWord("pict")` still returns `Picture`. The new entry reads as if it were active and has no effect. With a table that rejects repeated words, the same mistake fails to compile, and the author has to decide which id is meant.

One small remedy would be to check the `bool` that `emplace` returns and assert on it. That covers only the loops, since a repeat inside the braced list is lost before any check can see it. It also fires only in a build with assertions enabled, and only after a word has been looked up. The contents are constant, so the compiler is the right place to check them, and that calls for a container the compiler can build.

I therefore want a `std::array` of small `Entry` values, each with its letters and its id, sorted by letters and searched with `std::lower_bound`. The program's headers already use defaulted comparison operators, so the language version is C++20, where `std::copy`, `std::sort` and `std::adjacent_find` are `constexpr`. A `constexpr` function can then join the lists and sort the result, and the finished array becomes a constant. `std::unordered_map` cannot be a `constexpr` variable, so keeping the map would mean keeping the run-time set-up.

I could also write the entries in sorted order by hand and only check the order. That would break up the present grouping, in which the underline variants, the unsupported picture formats and the skipped destinations each sit under a comment that explains them. The grouping is what makes the list readable, and the compiler can do the sorting. So the groups stay, each as its own array of `std::string_view`, and the function attaches the shared id when it copies them into the table.

The array needs its size up front. I compute it with `std::size` over the four lists, so adding a word to any of them adjusts the table without a count to maintain by hand. The main list is copied first, and a small lambda then writes each group at the position where the previous one ended. Every slot is filled, because the size is the sum of the same lists that are copied.

After sorting, equal letters lie next to each other, so one `std::adjacent_find` over the table finds any repeat, whichever lists it came from. A `static_assert` on that result covers a word entered twice in one list as well as a word entered in two lists. It also rejects a repeat that carries the same id both times. That is harmless for lookups, but it is still a redundant entry, and rejecting it keeps the rule simple. Spellings that share an id, such as `par`, `sect` and `page`, are unaffected, because the check compares letters and not ids.

The lookup has to keep its exact, case-sensitive match. `std::lower_bound` returns the first entry whose letters are not less than the ones asked for, which may be a different word or the end of the table. The function therefore has to check both that the position is not the end and that the letters there are equal. Leaving out the equality check would turn every unknown word into whatever word sorts after it, which is the easiest mistake to make in this rewrite.

Two inputs show that the results stay the same. For `ulw`, the present map finds the entry added by the underline loop and returns `Underline`; the new search lands on the same entry, the letters are equal, and it returns `Underline` again. For `pa`, which is not a word in the table, the map finds nothing and returns `Unknown`. The binary search stops at a longer word beginning with the same letters, the equality check fails, and the result is again `Unknown`.

Case needs a moment's thought because the table contains `mmathPr`, with a capital letter. Sorting and searching both use the ordinary comparison of `std::string_view`, so they agree on where that word belongs, and no special handling is needed. `MMATHPR` does not match it, just as it does not match in the map today. An empty string is not an entry either; the search stops at the first position, the letters differ, and the answer is `Unknown`.

As for cost, a binary search compares strings a handful of times, while the map hashes once and usually compares once. The words are short and mostly differ within a few characters, so I expect little difference either way, and I would not claim a speed-up without measuring it. What certainly goes away is the allocation on the first call and the guard on the static. The reader looks words up both when it checks for `Binary` and when it handles a word, so a lookup that cannot allocate is a convenient property there.

Some surrounding text has to follow the code. The opening comment says the table is built on first use and names it as the exception to the functions keeping no state; with a constant table neither remark holds. The comment about `emplace` leaving existing entries untouched goes, since a repeat is now refused. The includes change as well: `<unordered_map>` and `<string>` are no longer needed for the table, while `<iterator>` and `<string_view>` are used directly. The signature of `lookupWord` stays as it is, so its callers need no change.

A test should pin down that the lookup gives the same ids as before: at least one word from each of the four lists, a few spellings that share an id, `mmathPr` with its capital, and several misses. The useful misses are a prefix of a real word such as `pa`, a real word with an extra letter, a wrong-case form such as `Par`, the empty string, and a word that sorts after every entry, which exercises the end-of-table check. The rule against repeats needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -1,10 +1,10 @@
 /*
  * Turns RTF control-word letters into WordId values and applies the ones that change formatting or
- * stand for a character. lookupWord resolves letters through one table built on first use. Callers
+ * stand for a character. lookupWord resolves letters through one compile-time table. Callers
  * then pass the id and its parameter to applyCharWord or applyParagraphWord, or ask
  * specialCharacter and fontFamily what the id stands for. The two apply functions return false for
  * ids outside their group and leave the format unchanged, so one word can be offered to each in
- * turn. Apart from that table, no function keeps state between calls, and fromWindows1252 turns a
+ * turn. No function keeps state between calls, and fromWindows1252 turns a
  * single byte into one UTF-16 unit.
  */
 #include "rtf_words.h"
@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <iterator>
+#include <string_view>
 
 namespace lumenary::rtf
 {
@@ -22,17 +22,20 @@
 namespace
 {
 
-using Map = std::unordered_map<std::string_view, WordId>;
-
-// Builds the letters-to-id table, in which several spellings may share an id: \par, \sect and
-// \page all map to Par. Keys are string_views of string literals, which live for the whole
-// program, so the views held in the static table stay valid.
-Map makeMap()
-{
-    // The braced list goes in first. The loops below add groups that share one id through emplace,
-    // which leaves an existing entry untouched, so a word listed both here and in a loop keeps the
-    // id given here.
-    Map m{
+// One control word and what it means.
+struct Entry {
+    std::string_view letters;
+    WordId id = WordId::Unknown;
+};
+
+// Builds the letters-to-id table at compile time, sorted by letters for lookupWord's binary
+// search. Several spellings may share an id: \par, \sect and \page all map to Par. The letters are
+// views of string literals, which live for the whole program.
+constexpr auto makeWords()
+{
+    // Words listed with their ids. The larger groups that share one id follow as plain lists. The
+    // order within and between the lists does not matter, but a word may appear only once.
+    constexpr Entry kListed[]{
         {"fonttbl", WordId::FontTable},
         {"colortbl", WordId::ColourTable},
         {"pict", WordId::Picture},
@@ -107,75 +110,47 @@
         {"picscaley", WordId::ScaleY},
     };
     // Every way of underlining is shown as a plain underline.
-    for (const char* w :
-         {"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
-          "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
-        m.emplace(w, WordId::Underline);
+    constexpr std::string_view kUnderlines[]{
+        "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+        "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"};
     // Pictures in formats that are not shown.
-    for (const char* w : {"wmetafile", "emfblip", "macpict", "pmmetafile", "dibitmap", "wbitmap"})
-        m.emplace(w, WordId::OtherBlip);
+    constexpr std::string_view kOtherBlips[]{"wmetafile",  "emfblip",  "macpict",
+                                             "pmmetafile", "dibitmap", "wbitmap"};
     // Destinations whose text is never shown, written with or without \*.
-    for (const char* w : {"info",
-                          "stylesheet",
-                          "header",
-                          "headerl",
-                          "headerr",
-                          "headerf",
-                          "footer",
-                          "footerl",
-                          "footerr",
-                          "footerf",
-                          "footnote",
-                          "annotation",
-                          "atnid",
-                          "atnauthor",
-                          "object",
-                          "objdata",
-                          "fldinst",
-                          "xe",
-                          "tc",
-                          "txe",
-                          "rxe",
-                          "bkmkstart",
-                          "bkmkend",
-                          "datafield",
-                          "nonshppict",
-                          "template",
-                          "listtable",
-                          "listoverridetable",
-                          "revtbl",
-                          "rsidtbl",
-                          "generator",
-                          "userprops",
-                          "docvar",
-                          "themedata",
-                          "colorschememapping",
-                          "latentstyles",
-                          "datastore",
-                          "xmlnstbl",
-                          "pgdsctbl",
-                          "filetbl",
-                          "private",
-                          "comment",
-                          "title",
-                          "subject",
-                          "author",
-                          "operator",
-                          "keywords",
-                          "doccomm",
-                          "company",
-                          "pn",
-                          "fchars",
-                          "lchars",
-                          "falt",
-                          "panose",
-                          "mmathPr",
-                          "pnseclvl",
-                          "shpinst",
-                          "sp"})
-        m.emplace(w, WordId::SkippedDestination);
-    return m;
-}
+    constexpr std::string_view kSkipped[]{
+        "info", "stylesheet", "header", "headerl", "headerr", "headerf", "footer", "footerl",
+        "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor", "object", "objdata",
+        "fldinst", "xe", "tc", "txe", "rxe", "bkmkstart", "bkmkend", "datafield", "nonshppict",
+        "template", "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator",
+        "userprops", "docvar", "themedata", "colorschememapping", "latentstyles", "datastore",
+        "xmlnstbl", "pgdsctbl", "filetbl", "private", "comment", "title", "subject", "author",
+        "operator", "keywords", "doccomm", "company", "pn", "fchars", "lchars", "falt", "panose",
+        "mmathPr", "pnseclvl", "shpinst", "sp"};
+
+    std::array<Entry, std::size(kListed) + std::size(kUnderlines) + std::size(kOtherBlips) +
+                          std::size(kSkipped)>
+        words{};
+    auto next = std::copy(std::begin(kListed), std::end(kListed), words.begin());
+    const auto addGroup = [&next](const auto& group, WordId id) {
+        for (const std::string_view letters : group)
+            *next++ = Entry{letters, id};
+    };
+    addGroup(kUnderlines, WordId::Underline);
+    addGroup(kOtherBlips, WordId::OtherBlip);
+    addGroup(kSkipped, WordId::SkippedDestination);
+    std::sort(words.begin(), words.end(),
+              [](const Entry& a, const Entry& b) { return a.letters < b.letters; });
+    return words;
+}
+
+constexpr auto kWords = makeWords();
+
+// Sorting puts equal letters side by side, so this finds a repeat within one list or across two.
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                     return a.letters == b.letters;
+                                 }) == kWords.end(),
+              "a control word is listed more than once");
 
 } // namespace
 
@@ -183,11 +158,12 @@
 // Unknown.
 WordId lookupWord(std::string_view letters)
 {
-    // A function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation thread-safe; later calls only read the table.
-    static const Map map = makeMap();
-    const auto found = map.find(letters);
-    return found == map.end() ? WordId::Unknown : found->second;
+    // lower_bound gives the first entry not less than letters, which may be another word or the
+    // end of the table, so the match still has to be checked.
+    const auto found = std::lower_bound(
+        kWords.begin(), kWords.end(), letters,
+        [](const Entry& entry, std::string_view wanted) { return entry.letters < wanted; });
+    return found != kWords.end() && found->letters == letters ? found->id : WordId::Unknown;
 }
 
 // Returns false for every other word, even one lookupWord knows, such as pict.
